On a connection that stays open for a long time, the statement cache stops learning. Once it knows 128 texts, a statement with a new text is thrown away after every use, however often it runs, while one-off id lists keep their places until the connection closes. A text with blanks after its closing semicolon is never cached at all.

Statements in regular use should end up cached whenever they first appear, and a burst of one-off texts should not push them out. The cache must stay bounded, and cached statements should be prepared as long-lived ones. Results and errors stay the same.

The cache admits texts strictly in order of arrival. `give_back` looks up the text of the returned handle in `idle_`, and when the text is unknown and `idle_.size() >= kMaxTexts`, it finalizes the handle. Nothing removes a text before `clear()`, so the first 128 distinct texts keep their places for the life of the connection, whether or not they are ever used again.

The comment beside that check names the likely source of trouble, which is id lists that come in many lengths. Each length is a different text, and many of them are probably used once. If enough of them run early, they take all 128 places. Even a text whose idle list is empty still holds its place in the map.

Suppose 128 different id-list texts have each run once and then `SELECT 1` goes through `cached()` a thousand times. Under the present lines `take` returns nullptr, `cached()` prepares a handle, and on return `give_back` finds 128 known texts and finalizes the handle. The next call repeats all of this, so there are a thousand prepares for one text. No caller gets a wrong result, which makes the fault easy to miss: the cache simply stops helping the queries that run most.

There is a second gap in `cached()`. It compares `sqlite3_sql` with the caller's text and skips the cache when they differ, because `give_back` uses the engine's copy of the text as its key. The engine's copy ends with the first statement. For `SELECT 1; ;`, which `prepare` explicitly accepts, the engine keeps only the part up to the first semicolon, the comparison fails, and the statement is prepared on every call. SQL written as a multi-line literal with a newline after the semicolon falls into the same case.

The obvious repair is a plain least-recently-used list, but it would trade one problem for another. A single pass that runs 200 different id lists would push every regular statement out of a 128-entry list, whereas today the texts that arrived early at least survive such a pass. Raising the limit only delays the same failure and keeps more useless handles alive.

So I separate texts by whether they have been used again. A new text enters `once_`. When a known text is handed out another time, `touch` moves it to the front of `reused_`. Texts are dropped only from the old end of `once_`, so one-off texts compete with each other and not with the regular ones. In the id-list example, `SELECT 1` enters `once_` as the 129th text and `trim` drops the oldest idle one. The second call then finds an idle handle and moves the text to `reused_`, so the thousand calls cost one prepare.

`reused_` needs its own limit, or it could grow until it fills the whole cache and shuts new texts out again. I cap it at 96 and leave the total at 128, so at least 32 places remain for texts that have yet to prove themselves. When `reused_` goes over its cap, its oldest text moves to the front of `once_` instead of being dropped. It therefore gets another chance, and one further use brings it back.

Handles that are in use need care. A text whose handle is held by a `Statement` must not be dropped, because that handle comes back later and needs its record. Each text therefore counts its lent handles, and `trim` passes over any text whose count is above zero. If many statements are held at once, the cache may know more than 128 texts for a while. `give_back` calls `trim` after storing the handle, so the surplus disappears as the holders finish, and the text just returned may itself be the one dropped.

To fix the second gap, the cache has to remember the caller's text, and `give_back` receives only a handle. `lent_` maps each handed-out handle to its text, so the engine's copy is no longer consulted. Using the whole caller text as a key is safe because it has already passed the check that refuses a second statement. `SELECT 1; ;` and `SELECT 1` become two separate entries, which costs one extra prepare and one extra place in the cache.

The index `by_text_` uses a `string_view` into the `sql` member of the list node. That is sound because `std::list` never moves a node, and `splice` keeps iterators valid even between two lists. The order inside `drop` matters, though: the index entry has to go before the node that owns its characters. Since the key is already a `string_view`, a lookup builds no temporary string, and the transparent hash is no longer needed.

Cached handles can stay for as long as the connection does, yet they are prepared with `sqlite3_prepare_v2`, which tells the engine nothing about that. `sqlite3_prepare_v3` takes `SQLITE_PREPARE_PERSISTENT` for exactly this case, so that long-kept statements do not use up the small lookaside memory meant for short-lived allocations. With flags of 0 it behaves like the v2 call. I move the shared checks into `prepare_single`, so `prepare` passes 0 and `cached` passes the flag, and both refuse the same texts with the same codes and messages.

`prepare_single` returns a bare handle, because the constructor of `Statement` is private and a free function cannot use it. It therefore has to finalize the handle itself on the multiple-statements path, where the local `Statement` used to do so. The error of a failed prepare still comes from `last_error` immediately after the call, before anything else can replace it.

Callers such as the keyword ranking, which calls `connection.cached(sql)`, and the embedding cache, which calls `prepare`, need no change. Two users of the same text still get separate handles, and bindings are still cleared on return. What does change is that a text among the first 128 no longer keeps its place for good. If it is used rarely it can be dropped, and its next use prepares it again. Finalizing an idle handle should not disturb a running query, since it has already been reset.

Tests can observe the cache through `raw()` by walking the connection's statements with `sqlite3_next_stmt` and reading their texts. One should run 128 one-off texts, then a new text twice, and find the new text still prepared. One should use a text twice, run 200 one-off texts, and find that text present with no more than 128 statements in total. Another should run `SELECT 1; ;` twice and find a single handle for it. The last should hold more than 128 statements at once, release them, and check that the count falls back to 128 and that every one of them could still be stepped.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in owning types that report failures as DbError values instead of
  * throwing. A Connection opens the database and hands out Statements, either fresh from prepare()
  * or reused through cached(), whose handles go back to the connection's StatementCache when the
- * Statement ends. Callers bind, step to a row, then read columns with strict type checks.
+ * Statement ends. That cache knows a bounded number of texts and forgets those used once before
+ * those used again. Callers bind, step to a row, then read columns with strict type checks.
  * Transaction brackets writes and rolls back unless committed, turning into a savepoint when one
  * is already open. A cached Statement must end before its connection does, because releasing it
  * goes through the cache the connection owns.
@@ -16,9 +17,13 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <utility>
@@ -37,12 +42,36 @@
   }
 }
 
+// Prepares the one statement in `sql` and returns its handle, which the caller then owns. `flags`
+// are the engine's SQLITE_PREPARE_ flags; 0 prepares as sqlite3_prepare_v2 does.
+std::expected<sqlite3_stmt*, DbError> prepare_single(const Connection& connection, std::string_view sql,
+                                                     unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(connection.raw(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(connection.last_error(rc));
+  if (stmt == nullptr) return std::unexpected(DbError::engine(SQLITE_MISUSE, SQLITE_MISUSE, "empty statement text"));
+  // Only blanks and semicolons may follow the first statement: "SELECT 1; ;" passes and "SELECT 1;
+  // SELECT 2" is refused, where the engine alone would silently ignore the second.
+  for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
+    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
+      sqlite3_finalize(stmt);
+      return std::unexpected(DbError::engine(SQLITE_MISUSE, SQLITE_MISUSE, "multiple statements provided"));
+    }
+  }
+  return stmt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statement cache
 
-// Idle prepared statements by their text. Owned by the connection (through a pointer, so that
-// moving the connection leaves the statements' back pointers valid).
+// Prepared statements by the text their callers pass. Owned by the connection (through a pointer,
+// so that moving the connection leaves the statements' back pointers valid).
+//
+// Id lists come in many lengths, and many of those texts run only once. The cache therefore keeps
+// texts used once apart from texts used again, and makes room only among the former: a burst of
+// one-off texts pushes out other one-off texts, not the statements in regular use.
 class StatementCache {
  public:
   StatementCache() = default;
@@ -50,14 +79,33 @@
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() { clear(); }
 
-  // Removes the handle from the idle list, so two users of the same text at once never share one
-  // cursor; the second gets nullptr and cached() prepares another. The emptied list stays in the
-  // map under its text.
+  // Registers a handle that cached() has just prepared and is about to hand out. The key is the
+  // caller's whole text, copied here: the engine's own copy ends with the first statement, so it
+  // would not match a text that has blanks after the semicolon.
+  void lend(sqlite3_stmt* stmt, std::string_view sql) {
+    auto it = by_text_.find(sql);
+    Texts::iterator text;
+    if (it != by_text_.end()) {
+      text = it->second;
+      touch(text);
+    } else {
+      once_.emplace_front().sql = sql;
+      text = once_.begin();
+      by_text_.emplace(text->sql, text);
+    }
+    hand_out(text, stmt);
+  }
+  // Removes the handle from the idle ones, so two users of the same text at once never share one
+  // cursor; the second gets nullptr, and cached() prepares another and registers it with lend().
+  // Only a hit counts as a use here, because after a miss lend() counts it.
   sqlite3_stmt* take(std::string_view sql) {
-    auto it = idle_.find(sql);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
-    sqlite3_stmt* stmt = it->second.back();
-    it->second.pop_back();
+    auto it = by_text_.find(sql);
+    if (it == by_text_.end() || it->second->idle.empty()) return nullptr;
+    Texts::iterator text = it->second;
+    sqlite3_stmt* stmt = text->idle.back();
+    text->idle.pop_back();
+    touch(text);
+    hand_out(text, stmt);
     return stmt;
   }
   // Reset keeps the bound values, so they are cleared separately; otherwise the next user of this
@@ -66,37 +114,94 @@
   void give_back(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    const char* sql = sqlite3_sql(stmt);
-    auto it = idle_.find(std::string_view(sql));
-    if (it == idle_.end()) {
-      // Id lists come in many lengths; past a bound the cache keeps no more texts.
-      if (idle_.size() >= kMaxTexts) {
-        sqlite3_finalize(stmt);
-        return;
-      }
-      it = idle_.emplace(std::string(sql), std::vector<sqlite3_stmt*>{}).first;
+    // Always found: a Statement carries this cache only after hand_out() recorded its handle.
+    auto it = lent_.find(stmt);
+    Texts::iterator text = it->second;
+    lent_.erase(it);
+    --text->lent;
+    text->idle.push_back(stmt);
+    // Texts in use cannot be dropped, so a surplus they caused goes once they come back.
+    trim();
+  }
+  // Finalizes the idle handles and forgets every text. A handle still handed out is not touched;
+  // its Statement should have ended by now.
+  void clear() {
+    for (Text& text : once_) finalize_idle(text);
+    for (Text& text : reused_) finalize_idle(text);
+    by_text_.clear();
+    lent_.clear();
+    once_.clear();
+    reused_.clear();
+  }
+
+ private:
+  struct Text {
+    std::string sql;
+    std::vector<sqlite3_stmt*> idle;  // ready for the next user
+    std::size_t lent = 0;             // handles that a Statement holds now
+    bool reused = false;              // whether the text is in reused_ or in once_
+  };
+  // A list, because its nodes never move: splicing a text from one list to the other keeps the
+  // iterators in the two maps valid, and the string_view keys too.
+  using Texts = std::list<Text>;
+
+  // Both count distinct texts, not statements. The reused texts get less than the whole, so that
+  // at least 32 places are left in which a new text can stay until its second use.
+  static constexpr std::size_t kMaxTexts = 128;
+  static constexpr std::size_t kMaxReused = 96;
+
+  // Counts another use of a known text, which makes it the latest of the reused ones.
+  void touch(Texts::iterator text) {
+    Texts& from = text->reused ? reused_ : once_;
+    text->reused = true;
+    reused_.splice(reused_.begin(), from, text);
+  }
+
+  // Records who gets the handle back. The count is raised before trimming, so the text being
+  // handed out is never the one dropped.
+  void hand_out(Texts::iterator text, sqlite3_stmt* stmt) {
+    lent_.emplace(stmt, text);
+    ++text->lent;
+    trim();
+  }
+
+  void trim() {
+    // The oldest reused texts are not dropped at once: they become the latest of the others, and
+    // one more use brings them back.
+    while (reused_.size() > kMaxReused) {
+      auto oldest = std::prev(reused_.end());
+      oldest->reused = false;
+      once_.splice(once_.begin(), reused_, oldest);
     }
-    it->second.push_back(stmt);
-  }
-  void clear() {
-    for (auto& [sql, list] : idle_) {
-      for (sqlite3_stmt* stmt : list) sqlite3_finalize(stmt);
+    // From the oldest on, passing over texts in use, whose handles still have to come back. With
+    // very many statements held at once the limit is therefore exceeded for a while.
+    auto it = once_.end();
+    while (it != once_.begin() && once_.size() + reused_.size() > kMaxTexts) {
+      --it;
+      if (it->lent == 0) it = drop(it);
     }
-    idle_.clear();
-  }
-
- private:
-  // Counts distinct texts, not statements. With 128 texts known, a statement with a new text is
-  // finalized when it comes back, while known texts keep being stored; no text is dropped before
-  // clear().
-  static constexpr std::size_t kMaxTexts = 128;
-  // Together with std::equal_to<>, the is_transparent marker lets find() take a string_view
-  // directly, so a lookup builds no temporary std::string.
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  std::unordered_map<std::string, std::vector<sqlite3_stmt*>, Hash, std::equal_to<>> idle_;
+  }
+
+  // Forgets a text of once_ and returns the one after it. The map entry goes first, because its
+  // key points into the list node.
+  Texts::iterator drop(Texts::iterator text) {
+    finalize_idle(*text);
+    by_text_.erase(std::string_view(text->sql));
+    return once_.erase(text);
+  }
+
+  static void finalize_idle(Text& text) {
+    for (sqlite3_stmt* stmt : text.idle) sqlite3_finalize(stmt);
+    text.idle.clear();
+  }
+
+  // Both in order of use, the latest first.
+  Texts once_;
+  Texts reused_;
+  // The keys are views of Text::sql, so a lookup builds no temporary std::string.
+  std::unordered_map<std::string_view, Texts::iterator> by_text_;
+  // The text of every handle handed out and not yet given back.
+  std::unordered_map<sqlite3_stmt*, Texts::iterator> lent_;
 };
 
 // ---------------------------------------------------------------- Statement
@@ -392,34 +497,19 @@
 }
 
 std::expected<Statement, DbError> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
-  if (stmt == nullptr) return std::unexpected(DbError::engine(SQLITE_MISUSE, SQLITE_MISUSE, "empty statement text"));
-  Statement statement(db_, stmt);
-  // Only blanks and semicolons may follow the first statement: "SELECT 1; ;" passes and "SELECT 1;
-  // SELECT 2" is refused, where the engine alone would silently ignore the second.
-  for (const char* p = tail; p != nullptr && p < sql.data() + sql.size(); ++p) {
-    if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';') {
-      return std::unexpected(DbError::engine(SQLITE_MISUSE, SQLITE_MISUSE, "multiple statements provided"));
-    }
-  }
-  return statement;
+  VEL_ASSIGN_OR_RETURN(sqlite3_stmt* stmt, prepare_single(*this, sql, 0));
+  return Statement(db_, stmt);
 }
 
 std::expected<Statement, DbError> Connection::cached(std::string_view sql) {
   if (sqlite3_stmt* stmt = cache_->take(sql)) return Statement(db_, stmt, cache_.get());
-  auto fresh = prepare(sql);
-  if (!fresh) return fresh;
-  // The cache keys statements by the text the engine keeps; a text with a trailing ";" or
-  // blanks would never be found again, so such a statement is simply not cached.
-  if (std::string_view(sqlite3_sql(fresh->stmt_)) != sql) return fresh;
-  // Moves the handle into a Statement that knows the cache. Leaving null behind keeps the
-  // destructor of fresh from finalizing a handle now owned elsewhere.
-  Statement statement(db_, std::exchange(fresh->stmt_, nullptr), cache_.get());
-  fresh->db_ = nullptr;
-  return statement;
+  // PERSISTENT tells the engine that the statement will be kept for long, so it does not take up
+  // the small lookaside memory meant for short-lived allocations.
+  VEL_ASSIGN_OR_RETURN(sqlite3_stmt* fresh, prepare_single(*this, sql, SQLITE_PREPARE_PERSISTENT));
+  // The cache must know the handle before a Statement carries the cache, since the Statement's end
+  // gives the handle back by looking it up there.
+  cache_->lend(fresh, sql);
+  return Statement(db_, fresh, cache_.get());
 }
 
 // Counts the rows changed directly by the latest INSERT, UPDATE or DELETE; rows changed by
